Polygonal walls with a composite fill lose their material on export. ExportMaterialUsage refuses a composite for every wall outside the standard case, so the file says nothing about the wall's skins, although a straight wall with the same composite gets its layers. Please export the composite's layers for polygonal walls too, and for trapezoid walls whose two ends are equally thick, provided the wall has an axis of real length. The layers need a reference line, so these walls should also get their axis in the shape. Walls with a single material must export as they do today.

ExportMaterialUsage has two branches. The standard case, meaning straight and curved walls, gets a layer set usage, and a negative fillIndex, which stands for a composite, produces flag 2 there. Every other wall falls through to the single-material branch, where `params.fillIndex <= 0` returns false. A polygonal wall with a composite therefore leaves the function with the flag at 0 and the material select untouched.

The refusal makes sense for that second branch, because GetIfcMaterialForIndex is declared to give nothing for composites. The cause is the choice of branch: it depends only on IsStandardCase(). What a layer set usage really needs is a wall of one thickness and a line from which the offset can be counted. A polygonal wall can have both, with params.thickness for the first and axisBegin and axisEnd for the second.

I considered handing out a bare layer set through CreateCompositeLayerSet, which the materials header also declares. That would drop the offset and the sense, so a reader would know the skins but not on which side of the axis they start. The header of the wall item also describes the select as a layer set usage or a material, and the association step is documented as comparing usages by direction, sense, offset and layers. A bare layer set is not among the kinds it names, so saving again into the same file would probably not recognise the old one as equal. Reusing the usage branch avoids both problems.

The usage's offset has to be measured from something in the file. ExportShape currently adds the axis only when IsStandardCase() holds, so a usage on a polygonal wall would count from a line nobody wrote. I therefore use the same condition in both functions, through one helper, KeepsCompositeLayers. ExportAxis itself needs no change for this, since it is simply called for more walls. I do not want to write the axis for every wall outside the standard case, because a wall with a single material gains nothing from it and its output would change for no reason.

The helper has three requirements. The fill must be a composite, the wall must have one thickness, and the axis must be at least 0.00001 long. HasEvenThickness accepts straight, curved and polygonal walls, and accepts a trapezoid wall only when thickness and endThickness differ by less than 0.00001. Parallel layers cannot describe a wall that tapers. Any other kind, such as a library part, is turned down. The length check matters because both axis points default to the origin, and a polyline between two equal points would be no reference line.

Take a wall of kind kWallPolygonal with fillIndex -3, thickness 0.3, referenceOffset 0.1, positiveSense 1 and an axis from (0, 0, 0) to (5, 0, 0). Under the present lines ExportMaterialUsage returns false with flag 0, and ExportShape adds no axis. Under the new lines the helper returns true, the offset becomes -0.1 - 0.3 = -0.4, and if the composite's skins add up to 0.3 the function returns true with a usage and flag 2. ExportShape then puts the axis in front of the body and the box.

Give the same wall fillIndex 7 and nothing changes. The helper returns false at once, the function goes to the single-material branch, and no axis is added. A trapezoid wall with fillIndex -3, thickness 0.3 and endThickness 0.5 also behaves as it does now: the difference of 0.2 is far above the tolerance, and the second branch still refuses the negative index. For straight and curved walls IsStandardCase() is evaluated first, so the helper never influences them.

One case deserves a comment in the code. CreateMaterialLayerSetUsage gives nothing when the composite's total differs from the thickness it is handed, and the function then returns false. A polygonal wall in that state still gets its axis, because ExportShape does not know how the material turned out. I accept that: the axis is correct geometry by itself, and linking the two functions would need state on the item that only this corner would use.

The caller asks for the material first and then for the shape, and it already receives a flag whose documented value 2 means a composite's layer set, so the signatures stay as they are. Two things outside these functions still have to be checked. One is that the caller does not take flag 2 as a sign of a standard wall. The other is that reading such a file back, with an axis beside a boundary representation, still yields a polygonal wall. I expect both to hold, but the second deserves a round trip.

Tests should pin the polygonal composite with its flag of 2, its offset of -0.4 and the presence of the "Axis" representation. Beside it I would test the refusals: a tapering trapezoid wall, a composite wall whose two axis points coincide, and a composite whose total does not match the thickness. A polygonal wall with a positive fillIndex should keep its single material with flag 1 and gain no axis.

@@ -1,7 +1,8 @@
 // The IFC shape of an exported wall: its axis (a polyline or a trimmed
 // circle), its body (an extrusion of its outline, clipped by its gables, or
 // its boundary representation), its box, its placement below the storey's
-// and its material.
+// and its material (the layers of its fill counted from the axis, or a
+// single material).
 #include <cmath>
 
 #include "convert/element_materials.h"
@@ -19,15 +20,44 @@
   if (IsLiveInstance(h.instance)) list.Add(h.instance);
 }
 
+// In metres: a shorter axis gives no reference line, and end thicknesses closer than this are equal.
+constexpr double kLayerTolerance = 0.00001;
+
+// Whether one thickness holds along the whole wall, so that parallel layers can describe it. A
+// trapezoid wall qualifies only when its two ends are equally thick; a library part has no
+// thickness to go by.
+bool HasEvenThickness(const WallItemParams& params) {
+  switch (params.kind) {
+    case kWallStraight:
+    case kWallCurved:
+    case kWallPolygonal:
+      return true;
+    case kWallTrapezoid:
+      return std::fabs(params.endThickness - params.thickness) < kLayerTolerance;
+    default:
+      return false;
+  }
+}
+
+// Whether the wall has a composite whose layers can be written even outside the standard case: they
+// need an even thickness and an axis to count from. ExportShape and ExportMaterialUsage both ask
+// here, so that no usage is written for a wall that is not meant to have an axis.
+bool KeepsCompositeLayers(const WallItemParams& params) {
+  if (params.fillIndex >= 0 || !HasEvenThickness(params)) return false;
+  return P3Vector::Length(P3Vector::Subtract(params.axisEnd, params.axisBegin)) >= kLayerTolerance;
+}
+
 }  // namespace
 
 // Collects axis, body and box in this order, and each may be left out on its own: a wall whose
 // body fails still gets its box if it has bounds. The answer is an empty handle for a wall that
 // was not read validly or that yields no representation at all.
+// Outside the standard case only a wall that keeps its composite's layers gets an axis, as the
+// reference line of those layers.
 IfcProductDefinitionShape_Hnd CXWallItem::ExportShape(exchange::ExportContext& context) {
   if (!valid) return IfcProductDefinitionShape_Hnd();
   IfcList<IfcRepresentation_Hnd> representations;
-  if (IsStandardCase()) AddLive(representations, ExportAxis(context));
+  if (IsStandardCase() || KeepsCompositeLayers(params)) AddLive(representations, ExportAxis(context));
   AddLive(representations, ExportBody(context));
   P3Vector corner, size;
   if (Bounds(&corner, &size)) {
@@ -134,7 +164,9 @@
                                      int32_t* layerSetFlag) {
   if (!material || !layerSetFlag) return false;
   *layerSetFlag = 0;
-  if (IsStandardCase()) {
+  // The usage counts its offset from the axis, so it goes to the walls that ExportShape writes an
+  // axis for: those of the standard case, and others with a composite whose layers can be kept.
+  if (IsStandardCase() || KeepsCompositeLayers(params)) {
     if (params.fillIndex == 0) return false;
     // With a reference offset of 0.1 and a thickness of 0.3 the layers start at -0.4 for the
     // positive sense and at -0.1 for the negative one.
@@ -142,13 +174,16 @@
     // AXIS2 and POSITIVE or NEGATIVE.
     const IfcMaterialLayerSetUsage_Hnd usage = CreateMaterialLayerSetUsage(
         context, params.fillIndex, params.thickness, offset, 2, params.positiveSense ? 0 : 1, lengthFactor);
+    // A composite whose skins do not add up to the wall's thickness gives no usage, whatever the
+    // wall's kind.
     if (!IsLiveInstance(usage.instance)) return false;
     *layerSetFlag = params.fillIndex > 0 ? 1 : 2;
     *material = IfcMaterialSelect(IfcHandle(usage.instance));
     return true;
   }
-  // Outside the standard case there is no layer set, only a single material, so a negative index,
-  // which above gives flag 2, is refused here.
+  // The remaining walls get no layer set, only a single material. A negative index, which above
+  // gives flag 2, is here a composite whose layers the wall cannot keep (it tapers, is a library
+  // part or has no axis), so it is refused.
   if (params.fillIndex <= 0) return false;
   const IfcMaterial_Hnd m = GetIfcMaterialForIndex(context, params.fillIndex);
   if (!IsLiveInstance(m.instance)) return false;
